The finaliser tests for the Lua binding prove less than they claim. The checks that the finaliser ran happen only after a collection that would run it anyway, so it could fire after the call and still pass. Results are also tested only at a call's first allocation, and no result is a counted object its holder drops, although the test's comment says so. Make the tests fail when the finaliser misses the call. Cover results at each allocation of the call, including dropped, replaced and surviving objects, and extend the argument test to texts and copied values.

The tests rest on a small Lua helper that arms an action, makes a call with the collector at its most eager, and lets a finaliser run the action in the middle of the call. The value of every case depends on that timing. If the action runs before or after the call instead, the test exercises an ordinary deletion and says nothing about memory read while a result is being pushed.

The helper's own check of the timing cannot catch this. at_next_allocation calls collectgarbage('collect') first and only then asserts that armed is nil. If the call made no allocation, that closing collection would run the waiting finaliser, which sets armed to nil, and the assertion would pass.

The disarm lambda in the argument test has the same flaw in another form. It checks armed inside a chunk passed to Run while the collector still has a pause of 0, and loading a chunk allocates. The comment on arm already warns that running a chunk there collects. So the finaliser would normally have run by the time the assert is evaluated, whatever the call did.

The y.Make row shows why this matters. Suppose the finaliser fired only in the closing collection. y.Clear() would still delete the post, Alive("Post") would be 0, r.Label() would give "none", and the same panic report would be recorded. The row would pass without the situation in its title ever arising. The fix is to read armed directly after pcall returns, before anything else can collect, and to clear it so that a late action never runs.

The C++ side can do the same through lua_getglobal, lua_isnil and lua_setglobal, since in Lua 5.1 these do not start a collection step. The existing arm lambda already relies on this when it sets armed from C++. disarm can then return whether the finaliser ran, and each caller decides what that means.

The second gap is that only the first allocation is tried. Pushing an object probably takes several allocations, for the userdata and perhaps for its metatable lookup, and an object could be exposed at a later one. Hard-coding the number of allocations would tie the tests to the binding's internals. I prefer to let the finaliser pass over a given number of runs, starting at 0 and going up by one, until the call returns with the action still armed. That final round marks the end of the sweep, and it must not be round 0.

The existing rows suit such a sweep because their expectations do not depend on which allocation is hit. The present rows give "post 1" for the label and "7" for the copied square when the action runs at the first allocation, so the bound function has already answered by then, and any later allocation also falls after the answer. In every round where the action runs, the expected values therefore stay the same. I add a limit of 1000 rounds, so that a broken helper fails instead of looping forever.

The comment above the result test speaks of a finaliser that deletes, or lets go of, what the result refers to, yet each row empties the yard. The missing half is a counted object. The fixture already has Kept and DropKept, so it needs only a way for a script to fill the slot and a function that returns the raw Widget pointer. With a widget of id 2 dropped during the push, the result must answer 2, with exactly one Widget alive because the userdata holds it. Once the result is released and collected, the count must be 0.

Two tracked cases are worth adding as well. In one, the finaliser empties the yard and makes a new post, which may land at the old address. The result must still read as gone, because a holder follows the object's life and not its address. In the other, the yard has two posts, the call returns the first and the finaliser deletes the second. Here r.Label() must be "post 1" with no report, which catches a binding that treats any deletion as its own.

These rows need their own setup, action, class name and live count, so the table gets those columns. The three present rows keep their results and reports, and still expect no live Post after the action. At the end of each round the yard is cleared explicitly before y is dropped. The final count of posts then does not depend on how many collections it takes to free a yard that other userdata may refer to.

For arguments, LuaCallRequest documents that they are taken out of the engine's memory before anything touches Lua. Two kinds of argument described for CallLuaFunction have no case in this test: a text, and a bound class value that is passed as a copy. Both can come from the yard, as the first post's label and as squares[0]. When ClearYard frees them during the call, the Lua function must still see 'post 1' and a side of 7.

The counted argument, the text and the copied square can all be swept, because nothing the finaliser does may change what the function sees. The tracked argument cannot. Once the function is running, b.Label() may already have read the label when the action fires, so both 1 and -1 would be legitimate answers. That case stays at the first allocation, and its only sharpening is that it now requires the finaliser to have run during the call.

The yard pointer has to be obtained before arming, because a lookup of y could allocate and use up the finaliser too early. The test already fetches it in that order, and the same yard can be cleared and refilled between rounds. For the counted case the CCallScope moves inside the repeated call, so that it still surrounds the script call in which DropKept runs, while refilling Kept and arming happen outside it.

The helper at_next_allocation keeps its name, parameters and return values, because the test with raising finalisers probably still depends on them. It becomes a thin layer over the general form with nothing passed over, and its assertion now means what its message says. No binding behaviour changes. What the tests must pin down is that the action ran during the call, that each swept round gives the same answer, and that no Post, Widget or Square involved outlives its last holder.

@@ -31,7 +31,14 @@
         squares.emplace_back(7, 7);
         return posts.back().get();
     }
+    Post* First() { return posts.empty() ? nullptr : posts.front().get(); }
     const char* FirstLabel() const { return posts.empty() ? nullptr : posts.front()->Label(); }
+    // Deletes the last post alone.
+    void RemoveLast()
+    {
+        if (!posts.empty())
+            posts.pop_back();
+    }
     // Deletes the posts and frees the list's memory.
     void Clear()
     {
@@ -50,34 +57,58 @@
     static WidgetPtr kept;
     return kept;
 }
+void KeepNew(int id)
+{
+    Kept() = new Widget(id);
+}
+Widget* KeptWidget()
+{
+    return Kept().get();
+}
 void DropKept()
 {
     Kept().reset();
 }
 
-// at_next_allocation(action, call, ...): runs call(...), and action from a finaliser at the first
-// allocation of Lua memory the call makes (each allocation then runs a whole collection, and each collection one
-// finaliser). The collector is back at its defaults afterwards.
+// at_allocation(skipped, action, call, ...): runs call(...), and action from a finaliser at the
+// allocation of Lua memory the call makes after the number skipped (each allocation then runs a whole
+// collection, and each collection one finaliser). Returns whether the finaliser ran before the call
+// ended (the action is dropped when it did not), then what pcall gave. The collector is back at its
+// defaults afterwards.
+// at_next_allocation(action, call, ...): the same at the first allocation, which the call must make.
 const char kFinaliserAtNextAllocation[] = R"(
     local function garbage()
         getmetatable(newproxy(true)).__gc = function()
             local action = armed
-            armed = nil
+            if action and passes > 0 then
+                passes = passes - 1
+                action = nil
+            else
+                armed = nil
+            end
             if not stopped then garbage() end
             if action then action() end
         end
     end
     garbage()
-    function at_next_allocation(action, call, ...)
+    function at_allocation(skipped, action, call, ...)
         collectgarbage('setpause', 0)
         collectgarbage('setstepmul', 0)
         collectgarbage('collect')
+        passes = skipped
         armed = action
         local ok, result = pcall(call, ...)
+        -- Looked at before the collection below, which would run a finaliser still waiting.
+        local ran = armed == nil
+        armed = nil
         collectgarbage('setpause', 200)
         collectgarbage('setstepmul', 200)
         collectgarbage('collect')
-        assert(armed == nil, 'the finaliser did not run')
+        return ran, ok, result
+    end
+    function at_next_allocation(action, call, ...)
+        local ran, ok, result = at_allocation(0, action, call, ...)
+        assert(ran, 'the finaliser did not run')
         return ok, result
     end
 )";
@@ -94,9 +125,13 @@
             .AddClass(MakeCCl<Yard>("Yard")
                           .Constructor<>()
                           .Method("Make", &Yard::Make)
+                          .Method("First", &Yard::First)
                           .Method("FirstLabel", &Yard::FirstLabel)
+                          .Method("RemoveLast", &Yard::RemoveLast)
                           .Method("Clear", &Yard::Clear)
                           .Method("Squares", &Yard::Squares))
+            .AddFunction(MakeFunctionClass("KeepNew", &KeepNew))
+            .AddFunction(MakeFunctionClass("Kept", &KeptWidget))
             .AddFunction(MakeFunctionClass("DropKept", &DropKept));
         m_Host->ExportDeclarations(ns);
         CHost::EndBinding();
@@ -117,31 +152,54 @@
 TEST_F(FinalisersTest, AFinaliserRunWhileACallPushesItsResultTakesNothingFromUnderIt)
 {
     struct Case {
-        const char* call;  // run with the yard y, the finaliser emptying it
-        const char* check; // on the result r
+        const char* make;   // what the call needs besides the yard y with one post
+        const char* call;
+        const char* action; // what the finaliser does
+        const char* check;  // on the result r
         const char* result;
         const char* report;
+        const char* census; // the class counted, and how many live once the finaliser ran
+        int alive;
     };
     const Case cases[] = {
         // A tracked object its owner deletes.
-        {"y.Make", "return r.Label()", "none",
-         "GenericClass::LuaMethodCallProxieFunction: panic - the object of yard.Post is gone!\n"},
+        {"", "y.Make", "y.Clear()", "return r.Label()", "none",
+         "GenericClass::LuaMethodCallProxieFunction: panic - the object of yard.Post is gone!\n", "Post", 0},
+        // The same with a new object made at once, perhaps at the same address.
+        {"", "y.First", "y.Clear() y.Make()", "return r.Label()", "none",
+         "GenericClass::LuaMethodCallProxieFunction: panic - the object of yard.Post is gone!\n", "Post", 1},
+        // A tracked object that stays while its owner deletes another.
+        {"y.Make()", "y.First", "y.RemoveLast()", "return r.Label()", "post 1", "", "Post", 1},
+        // A counted object whose only other holder lets go of it.
+        {"yard.KeepNew(2)", "yard.Kept", "yard.DropKept()", "return r.GetId()", "2", "", "Widget", 1},
         // A text inside an object its owner deletes.
-        {"y.FirstLabel", "return r", "post 1", ""},
+        {"", "y.FirstLabel", "y.Clear()", "return r", "post 1", "", "Post", 0},
         // An element of a list the finaliser empties, copied.
-        {"y.Squares().Get", "return r.Side()", "7", ""},
+        {"", "y.Squares().Get", "y.Clear()", "return r.Side()", "7", "", "Post", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        ASSERT_EQ(Run("y = yard.Yard() y.Make()"), "");
-        ASSERT_EQ(Run(std::string("local call = ") + c.call +
-                      " local ok ok, r = at_next_allocation(function() y.Clear() end, call) assert(ok, r)"),
-                  "");
-        EXPECT_EQ(Census::Alive("Post"), 0);
-        EXPECT_EQ(Eval(c.check), c.result);
-        EXPECT_EQ(TakeReports(), c.report);
-        ASSERT_EQ(Run("y, r = nil, nil"), "");
-        Collect();
+        // The finaliser runs one allocation later each time, until the call ends before it runs.
+        for (int skipped = 0;; ++skipped) {
+            SCOPED_TRACE(std::string(c.call) + ", allocations skipped: " + std::to_string(skipped));
+            ASSERT_LT(skipped, 1000);
+            ASSERT_EQ(Run(std::string("y = yard.Yard() y.Make() ") + c.make), "");
+            ASSERT_EQ(Run(std::string("local call = ") + c.call + " local ok ran, ok, r = at_allocation(" +
+                          std::to_string(skipped) + ", function() " + c.action + " end, call) assert(ok, r)"),
+                      "");
+            const bool ran = Eval("return ran") == "true";
+            if (ran) {
+                EXPECT_EQ(Census::Alive(c.census), c.alive);
+                EXPECT_EQ(Eval(c.check), c.result);
+                EXPECT_EQ(TakeReports(), c.report);
+            }
+            ASSERT_EQ(Run("y.Clear() y, r = nil, nil yard.DropKept()"), "");
+            Collect();
+            EXPECT_EQ(Census::Alive(c.census), 0);
+            if (!ran) {
+                EXPECT_GT(skipped, 0) << "the finaliser did not run";
+                break;
+            }
+        }
     }
 }
 
@@ -152,31 +210,54 @@
 {
     ASSERT_EQ(Run("function SecondId(a, b) return b.GetId() end "
                   "function SecondLabel(a, b) return b.Label() == nil and -1 or 1 end "
+                  "function SecondIsPost1(a, b) return b == 'post 1' and 1 or 0 end "
+                  "function SecondSide(a, b) return b.Side() end "
                   "DropKept = yard.DropKept function ClearYard() y.Clear() end "
                   "y = yard.Yard() y.Make() y.Make()"),
               "");
     lua_State* L = m_Host->GetLuaState();
-    // The finaliser runs the global function named at the next allocation; armed from here, since a
-    // chunk run to arm it would collect as it returns.
-    auto arm = [&](const char* action) {
+    // The finaliser runs the global function named at the next allocation after those skipped; armed
+    // from here, since a chunk run to arm it would collect as it returns.
+    auto arm = [&](const char* action, int skipped = 0) {
         ASSERT_EQ(Run("collectgarbage('setpause', 0) collectgarbage('setstepmul', 0) collectgarbage('collect')"), "");
+        lua_pushinteger(L, skipped);
+        lua_setglobal(L, "passes");
         lua_getglobal(L, action);
         lua_setglobal(L, "armed");
     };
+    // Whether the finaliser has run; looked at from here too, since a chunk would run it first.
     auto disarm = [&] {
-        EXPECT_EQ(Run("assert(armed == nil) collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)"), "");
+        lua_getglobal(L, "armed");
+        const bool ran = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_setglobal(L, "armed");
+        EXPECT_EQ(Run("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)"), "");
+        return ran;
+    };
+    // Makes the call with the finaliser one allocation later each time, until the call ends before it runs.
+    auto atEachAllocation = [&](const char* action, auto prepare, auto makeCall) {
+        for (int skipped = 0;; ++skipped) {
+            SCOPED_TRACE(std::string(action) + ", allocations skipped: " + std::to_string(skipped));
+            ASSERT_LT(skipped, 1000);
+            prepare();
+            arm(action, skipped);
+            makeCall();
+            if (!disarm()) {
+                EXPECT_GT(skipped, 0) << "the finaliser did not run";
+                return;
+            }
+        }
     };
 
     // A counted object whose last holder the finaliser lets go of, inside a running call as the engine
     // makes its calls.
-    {
+    atEachAllocation("DropKept", [] { KeepNew(2); }, [&] {
         const zq::misc::CCallScope call;
         const WidgetPtr first(new Widget(1));
-        Kept() = new Widget(2);
-        arm("DropKept");
         EXPECT_EQ(CallLuaFunction<int>(*m_Host, "SecondId", first.get(), Kept().get()), 2);
-        disarm();
-    }
+    });
+    DropKept();
     Collect();
     EXPECT_EQ(Census::Alive("Widget"), 0);
     EXPECT_EQ(TakeReports(), "");
@@ -186,10 +267,23 @@
     ASSERT_NE(yard, nullptr);
     arm("ClearYard");
     EXPECT_EQ(CallLuaFunction<int>(*m_Host, "SecondLabel", yard->posts[0].get(), yard->posts[1].get()), -1);
-    disarm();
+    EXPECT_TRUE(disarm());
     EXPECT_EQ(Census::Alive("Post"), 0);
     EXPECT_EQ(TakeReports(), "GenericClass::LuaMethodCallProxieFunction: panic - the object of yard.Post is gone!\n");
-    ASSERT_EQ(Run("y = nil"), "");
+
+    // A text inside an object its owner deletes, and an element of a list its owner empties, copied.
+    auto refill = [&] { ASSERT_EQ(Run("y.Clear() y.Make()"), ""); };
+    atEachAllocation("ClearYard", refill, [&] {
+        EXPECT_EQ(CallLuaFunction<int>(*m_Host, "SecondIsPost1", 1, yard->FirstLabel()), 1);
+    });
+    atEachAllocation("ClearYard", refill, [&] {
+        EXPECT_EQ(CallLuaFunction<int>(*m_Host, "SecondSide", 1, yard->squares[0]), 7);
+    });
+    ASSERT_EQ(Run("y.Clear() y = nil"), "");
+    Collect();
+    EXPECT_EQ(Census::Alive("Post"), 0);
+    EXPECT_EQ(Census::Alive("Square"), 0);
+    EXPECT_EQ(TakeReports(), "");
 }
 
 // A finaliser that raises (as Lua out of memory would) while a call makes the userdata of a new
